The butterfly tests for AllStages, TwoStages and LastTwoStages compare only the elements that each function is asked to compute. If one of them also writes just before or just after those elements, the write lands outside the test's vectors and the comparison still succeeds. An empty range of bins is the worst case, because there is nothing to compare at all. These tests should fail when one of the three functions changes a value directly next to its output, on either side. In a larger buffer, such a write would silently corrupt neighbouring data.

The tests for AllStages and TwoStages build a block that has exactly as many elements as the call covers, run the function on it, and compare it bit for bit with the plain loops. The test for LastTwoStages does the same with bins, a vector of exactly end - begin floats. SameBits compares the sizes and then the bytes that the two vectors own. It therefore proves that the requested values are right, but it says nothing about the memory around them.

That gap matters for this kind of code. The header says that kLanes elements are computed together before they are written to their final positions, so a likely mistake is a group of lanes that runs over the end of a short block or a narrow range of bins. Today such a write goes to heap memory outside the vector. That is undefined behaviour, which a plain build may survive without any sign, and no expectation looks at that memory.

The clearest case is an empty range. The test draws begin from 0 to 128 and end from begin to 128, so both can be 5. Then bins and expected have size 0, and SameBits returns true because a.empty() holds, whatever LastTwoStages has written. With margins, bins holds 32 floats of 100.0F, the function receives a pointer to the element at index 16, and all 32 floats must still be 100.0F afterwards. A single stray magnitude on either side makes the assertion fail.

A block of length 4 in the AllStages test shows the same effect. At present its real part has 4 floats, and a write to element 4 is out of bounds and is not compared. With margins, the real part has 36 floats, and element 4 of the block is at index 20 of the vector. The expected value there is 100.0F, so the comparison catches the write. It is also a legal access to the vector, which means that the test reports a failed comparison and does not corrupt the heap.

I make each margin kLanes floats wide, because that is the group size in which an overrun is most likely to happen. The width also keeps the alignment close to what it is now: 16 floats are 64 bytes, so the pointer passed to a function has the same offset modulo 64 as the start of the vector. A write further away than one group would still be missed, but making the margins much wider buys little for the mistake I have in mind.

The margin value needs some care. NaN looks like the obvious choice, but a butterfly computed entirely over NaNs gives NaN again, possibly with the same bits, and the overrun could go unnoticed. A finite value does not have this problem. I take 100.0F, which is far outside the range of -1 to 1 from which the elements are drawn. It also cannot be confused with a magnitude from LastTwoStages, since each of those combines four elements and stays below 6.

I could give ComplexBlock itself the margins, but PlainStage loops over real.size() and indexes from 0, so the reference would have to learn about offsets. I prefer to leave the reference as simple as it is. A separate type copies the plain block between margins and converts to a SplitComplex that points at the first real element. ExpectSame then puts the same margins around the reference result and compares everything at once. A single vector helper can serve both the blocks and the bins.

The random elements are still drawn once per block, now into plain, from which the tested block is copied. A given seed therefore produces the same inputs as before, and the arithmetic checks stay bit-exact. The header limits each function to the elements or bins named in its arguments, so a correct implementation should pass without any change. The failure messages keep the length, or the begin and end of the range, which together with the printed seed is enough to reproduce a failing case.

@@ -54,9 +54,33 @@
     std::vector<float> imag;
 };
 
-void ExpectSame(const ComplexBlock& a, const ComplexBlock& b, std::size_t length) {
-    EXPECT_TRUE(SameBits(a.real, b.real)) << length;
-    EXPECT_TRUE(SameBits(a.imag, b.imag)) << length;
+/// Fills the margins. Far from any random element, and finite: a butterfly over NaNs could leave
+/// them as they are.
+constexpr float kMargin = 100.0F;
+
+/// The values between two margins of kLanes elements each, which no stage may change.
+std::vector<float> WithMargins(const std::vector<float>& values) {
+    std::vector<float> padded(kLanes, kMargin);
+    padded.insert(padded.end(), values.begin(), values.end());
+    padded.insert(padded.end(), kLanes, kMargin);
+    return padded;
+}
+
+/// A copy of a block between margins; converts to the elements of the block alone.
+struct MarginedBlock {
+    explicit MarginedBlock(const ComplexBlock& block)
+        : real(WithMargins(block.real)), imag(WithMargins(block.imag)) {}
+
+    operator SplitComplex() { return {real.data() + kLanes, imag.data() + kLanes}; }
+
+    std::vector<float> real;
+    std::vector<float> imag;
+};
+
+/// Expects the elements of b in a, and the margins of a untouched.
+void ExpectSame(const MarginedBlock& a, const ComplexBlock& b, std::size_t length) {
+    EXPECT_TRUE(SameBits(a.real, WithMargins(b.real))) << length;
+    EXPECT_TRUE(SameBits(a.imag, WithMargins(b.imag))) << length;
 }
 
 TEST(Butterflies, AllStagesOf1To1024ElementsEqualPlainLoops) {
@@ -65,8 +89,8 @@
     // One 1024-point table serves every smaller length. Length 1 has no stage, so its block must
     // stay as it is.
     for (std::size_t length = 1; length <= 1024; length *= 2) {
-        ComplexBlock block(random, length);
-        ComplexBlock plain = block;
+        ComplexBlock plain(random, length);
+        MarginedBlock block(plain);
         AllStages(block, length, factors.Table());
         for (std::size_t half = 1; half < length; half *= 2) {
             plain.PlainStage(half, factors.Table());
@@ -81,8 +105,8 @@
     std::mt19937 random = SeededRandom();
     const TwiddleFactors factors(4096);
     for (std::size_t quarter = 1; quarter <= 1024; quarter *= 2) {
-        ComplexBlock block(random, 4 * quarter);
-        ComplexBlock plain = block;
+        ComplexBlock plain(random, 4 * quarter);
+        MarginedBlock block(plain);
         TwoStages(block, quarter, factors.Table());
         plain.PlainStage(quarter, factors.Table());
         plain.PlainStage(2 * quarter, factors.Table());
@@ -146,14 +170,16 @@
             const auto begin = static_cast<std::size_t>(RandomInt(random, 0, 2 * kHalf));
             const auto end =
                 static_cast<std::size_t>(RandomInt(random, static_cast<int>(begin), 2 * kHalf));
-            std::vector<float> bins(end - begin);
+            // The margins show a write outside the range, even where the range is empty.
+            std::vector<float> bins = WithMargins(std::vector<float>(end - begin));
             std::vector<float> expected(end - begin);
             for (std::size_t k = begin; k < end; ++k) {
                 expected[k - begin] =
                     std::sqrt(plain.real[k] * plain.real[k] + plain.imag[k] * plain.imag[k]);
             }
-            LastTwoStages(first, kHalf, cut, second, factors.Table(), begin, end, bins.data());
-            ASSERT_TRUE(SameBits(bins, expected)) << begin << " to " << end;
+            LastTwoStages(first, kHalf, cut, second, factors.Table(), begin, end,
+                          bins.data() + kLanes);
+            ASSERT_TRUE(SameBits(bins, WithMargins(expected))) << begin << " to " << end;
         }
     }
 }
